The waltz's note text can give a pitch and a length but not how a note is played. Each voice uses one legato setting throughout, and the first beat of a bar is the only place that gets extra weight, so the middle and the trio sound flat. Let a written note carry marks after its length: "." for short, "_" for held to its full written length, ">" for stressed. A mark that makes no sense should stop the generator with a message. Use the marks in the middle's tune and in both trio voices. Pitches, start times and unmarked notes stay as they are.

The notation at the top describes a note as a name, an octave and a length in eighths. ParseLine turns that into a NoteEvent holding start, length and key, and nothing else survives from the text. PlayLine therefore has very little to work with. It multiplies the length of each sounding note by the single legato value passed for the voice, and it adds 8 to the velocity when the note starts on a bar line. Two eighths in the same voice and off the bar line are always played identically, whatever the melody is doing around them.

This shows most in two sections. The middle has running eighths that leap up at the end of a bar, for example from a5 to c6, and the leap gets no more emphasis than the turn before it. The trio is meant to be a broad tune with the trombone busy underneath, but that contrast comes only from the rhythms, because neither voice can say that its notes are to be held or clipped.

The obvious alternative is to pass a different velocity or legato to PlayLine for each section. That would be less code, but it cannot distinguish the leap from the turn within one bar, and in the trio it would still treat every trombone note alike. Another option is to write short notes as a shorter note plus a rest. Lengths are whole eighths, though, so an eighth note cannot be split that way at all. Articulation belongs to the note, so I put it in the note's own text, directly after the length.

Three marks cover what the tune needs. A full stop makes the note sound for 0.45 of its written length, an underscore for all of it, and a greater-than sign adds 14 to its velocity. The stress mark combines with either of the other two, so "c6:1.>" is a short, stressed eighth. None of them changes the written length, so the next note still starts where it did and the check that a bar has the right length works on the same sums as before.

There is a trap in the present parser. The length goes through std::atoi, which stops at the first character that is not a digit. Today "c6:1." is accepted as a plain eighth and the full stop is silently dropped, and a typo such as "c6:1x" passes the same way. Once trailing characters have a meaning, ignoring unknown ones would be a poor choice, so anything after the digits has to be a known mark, or the generator stops through Fail. I apply the same treatment to a repeated mark, to short and held together, and to a mark on a rest, since none of these can be played sensibly.

Concretely, I take a c6 eighth on the last half-beat of a bar, with kEighth at 240 ticks, a voice velocity of 92 and a legato of 0.92. Today both "c6:1" and "c6:1.>" give 220 sounding ticks at velocity 92. With the marks honoured, "c6:1" still gives 220 ticks at 92, while "c6:1.>" gives 108 ticks at 106. For the trio's "c6:4_" on a first beat, the same settings give 960 ticks at velocity 100, where today's "c6:4" gives 883 ticks at 100.

NoteEvent gets two more fields: the fraction of the length to sound and the extra velocity. Zero in the first means that the voice's legato applies, so an unmarked note goes through the same multiplication as today. I set both fields explicitly when the note is built, and a small helper then fills them in from the marks, which keeps the loop in ParseLine readable.

A held note ends on exactly the tick where its successor starts. That matters in the trio, where two different notes meet and the same key could in principle be struck again. MidiEvent's comment says that note-offs come before note-ons at the same tick, so the new note should not be cut off by the old one's release. The velocity also has room: a stressed first beat at 92 comes to 114, below the MIDI limit of 127, so I see no need for a clamp.

The generator writes the result of MakeGalleryWaltz to Midi/001.mid, so that file's bytes change on purpose. Any check that compares the whole file with a stored copy would have to be refreshed, and I still have to look for one. The function's signature and the number of notes stay the same.

A test can work on the encoded piece: the note-ons in the middle and the trio should keep their keys and ticks, the short eighths should release after 108 ticks, and the stressed ones should be 14 louder than before. The rejected forms, such as "r:2.", "c6:1._" and "c6:1x", are worth trying by hand in a section's text, because Fail ends the process.

@@ -2,6 +2,8 @@
 // line of chords; the oom-pah-pah accompaniment and the drums are played
 // from the chords. A note is a name, an octave and a length in eighths
 // ("c#6:2" is a quarter note), "r" is a rest and "|" ends a bar of 3/4.
+// Marks may follow the length: "." plays the note short, "_" holds it for
+// its full length and ">" stresses it; "c#6:2.>" is both short and stressed.
 #include "music.h"
 
 #include <cstdio>
@@ -26,6 +28,12 @@
 constexpr int kPiccolo = 72, kTrombone = 57, kAccordion = 21, kTuba = 58;
 constexpr int kMelodyChannel = 0, kCounterChannel = 1, kChordChannel = 2, kBassChannel = 3, kDrumChannel = 9;
 constexpr int kKick = 36, kSnare = 38, kClosedHat = 42, kCrash = 49, kTriangle = 81;
+
+// What the marks on a note do: the part of its written length that sounds,
+// and the velocity added by a stress.
+constexpr double kStaccato = 0.45;
+constexpr double kTenuto = 1.0;
+constexpr int kAccent = 14;
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "music: %s\n", what.c_str());
@@ -58,15 +66,15 @@
       // The middle: running eighths with a chromatic turn, over held notes.
       {'B',
        {"F | C | G7 | C | F | C | D7 | G7",
-        "a5:1 bb5:1 a5:1 g#5:1 a5:1 c6:1 | g5:4 e5:2 | f5:1 g5:1 f5:1 e5:1 f5:1 d6:1 | c6:4 g5:2 | "
-        "a5:1 bb5:1 a5:1 g#5:1 a5:1 f6:1 | e6:4 c6:2 | d6:1 e6:1 f#6:1 a6:1 c6:1 f#5:1 | f6:2 d6:2 b5:2",
+        "a5:1 bb5:1 a5:1 g#5:1 a5:1. c6:1.> | g5:4 e5:2 | f5:1 g5:1 f5:1 e5:1 f5:1. d6:1.> | c6:4 g5:2 | "
+        "a5:1 bb5:1 a5:1 g#5:1 a5:1. f6:1.> | e6:4 c6:2 | d6:1 e6:1 f#6:1 a6:1> c6:1. f#5:1. | f6:2 d6:2 b5:2",
         "f4:6 | e4:4 g4:2 | d4:6 | e4:4 c4:2 | f4:6 | g4:4 e4:2 | f#4:6 | g4:2 f4:2 d4:2"}},
       // The trio, in F: a broad tune with the trombone busy underneath.
       {'C',
        {"F | F | C7 | C7 | Gm | C7 | F | G7",
-        "c6:4 a5:2 | f6:6 | e6:4 d6:2 | c6:4 bb5:2 | bb5:4 a5:2 | g5:4 e5:2 | f5:2 a5:2 c6:2 | d6:2 b5:2 g5:2",
-        "f4:1 g4:1 a4:1 c5:1 a4:2 | a4:2 c5:2 a4:2 | bb4:1 c5:1 bb4:1 g4:1 e4:2 | g4:2 e4:2 c4:2 | "
-        "d4:1 e4:1 f4:1 g4:1 bb4:2 | c5:4 bb4:2 | a4:1 bb4:1 a4:1 g4:1 f4:2 | f4:2 d4:2 b3:2"}},
+        "c6:4_ a5:2_ | f6:6 | e6:4_ d6:2_ | c6:4 bb5:2 | bb5:4_ a5:2_ | g5:4_ e5:2 | f5:2_ a5:2_ c6:2_ | d6:2 b5:2 g5:2",
+        "f4:1. g4:1. a4:1. c5:1.> a4:2 | a4:2 c5:2 a4:2 | bb4:1. c5:1. bb4:1. g4:1. e4:2 | g4:2 e4:2 c4:2 | "
+        "d4:1. e4:1. f4:1. g4:1. bb4:2> | c5:4 bb4:2 | a4:1. bb4:1. a4:1. g4:1. f4:2 | f4:2 d4:2 b3:2"}},
       // The main tune once more, turning back to the top on its last beat.
       {'Z',
        {"C | Am | Dm | G7 | C | A7 | Dm:2 G7:1 | C:2 G7:1",
@@ -112,8 +120,25 @@
 struct NoteEvent {
   std::uint32_t start;
   std::uint32_t length;
-  int key;  // -1 for a rest
+  int key;      // -1 for a rest
+  double hold;  // the part of the length that sounds; 0 leaves it to the voice
+  int accent;   // added to the velocity
 };
+
+// Reads the marks of a note, which start at position `first` of its word
+// (npos if it has none). A note takes one stress and one of short or held.
+void ReadMarks(const std::string& word, std::size_t first, NoteEvent& note) {
+  if (note.key < 0 && first < word.size()) Fail("mark on a rest: " + word);
+  for (std::size_t i = first; i < word.size(); ++i) {
+    if (word[i] == '>' && note.accent == 0) {
+      note.accent = kAccent;
+    } else if ((word[i] == '.' || word[i] == '_') && note.hold == 0) {
+      note.hold = word[i] == '.' ? kStaccato : kTenuto;
+    } else {
+      Fail("bad mark on note " + word);
+    }
+  }
+}
 
 // One voice's line: notes with their start and length in ticks. Every bar
 // must hold exactly three beats.
@@ -126,7 +151,9 @@
       auto colon = word.find(':');
       if (colon == std::string::npos) Fail("note without length: " + word);
       std::uint32_t length = static_cast<std::uint32_t>(std::atoi(word.c_str() + colon + 1)) * kEighth;
-      notes.push_back({t, length, Pitch(word.substr(0, colon))});
+      NoteEvent note = {t, length, Pitch(word.substr(0, colon)), 0.0, 0};
+      ReadMarks(word, word.find_first_not_of("0123456789", colon + 1), note);
+      notes.push_back(note);
       t += length;
     }
     if (t != end) Fail("bar of the wrong length: " + bar);
@@ -191,9 +218,10 @@
 void PlayLine(MidiTrack& track, int channel, const std::vector<NoteEvent>& notes, int velocity, double legato) {
   for (const NoteEvent& n : notes) {
     if (n.key < 0) continue;
-    std::uint32_t len = static_cast<std::uint32_t>(n.length * legato);
-    // A little weight on the first beat of each bar.
-    int v = velocity + ((n.start % kBar) == 0 ? 8 : 0);
+    double hold = n.hold > 0 ? n.hold : legato;
+    std::uint32_t len = static_cast<std::uint32_t>(n.length * hold);
+    // A little weight on the first beat of each bar, and more on a stressed note.
+    int v = velocity + ((n.start % kBar) == 0 ? 8 : 0) + n.accent;
     track.Note(n.start, len, channel, n.key, v);
   }
 }
